FloatSpeed, PopupScaleIn, PopupScaleOut, PopupScaleStartSize and PopupScaleEndSize can hold an infinity or a NaN, because the settings reader accepts such text. The popup pass calculates with them as they are, so a damage number can reach the text drawing with a position or size that is no number.

A non-finite value in one of these settings should only leave out the movement or resizing it controls, and the popup should stay readable. A popup whose position or size is still not finite, or lies beyond about 16.7 million pixels, should not be drawn in that frame, but should keep ageing. Results for ordinary settings must stay the same.

The popup settings are floats read from a text file, and ParseIniFloat is documented to read "inf" as a value. A NaN is refused only where a key has a bound, and LoadSettings bounds only a few keys. Whether any of the five settings concerned has a bound still has to be checked in the loader, but the popup pass should not depend on that. The settings records are also plain structs that any code can fill.

PopupScaleAt shows the problem most clearly. It multiplies PopupScaleIn and PopupScaleOut by the duration to get inEnd and outStart, and then decides by comparisons which part of the life the popup is in. A NaN makes every such comparison false, so execution falls through to the shrinking branch at the end. Clamp lets a NaN pass unchanged, so the function returns NaN.

Take a DurationMs of 1200, a PopupScaleIn of 0.12, a PopupScaleOut of NaN and an age of 600. Today inEnd is about 144 and outStart is NaN. Neither test that would return 1 succeeds, u becomes NaN, and so does the result. If a non-finite PopupScaleOut counts as 0, outStart is 1200, the age lies before it, and the factor is 1. The popup then simply doesn't shrink.

The two size settings fail differently. With PopupScaleStartSize at infinity and an age of about 72, Smoothstep gives about 0.5, and the present expression adds an infinity to a negative infinity, which is NaN. If a non-finite start size counts as 1, the same expression gives 0.5 times 0 plus 1, which is 1. The same fallback suits PopupScaleEndSize, because shrinking from 1 to 1 is no shrinking.

So each setting gets the fallback that makes its own effect vanish: 0 for the two window lengths and 1 for the two sizes. This changes one case that gives a finite result today. An infinite PopupScaleIn currently holds the popup at its start size, because the age divided by infinity is 0. Under the new rule that popup has no growing window and appears at full size. I prefer this, because one rule for all four settings is easier to explain than an exception for this one.

In PopupMotion the only setting that needs this treatment is FloatSpeed, which is read into s. It probably enters the coordinates as a product with the age, so an infinite speed makes a coordinate infinite, or NaN where another factor is 0. Counting a non-finite speed as 0 keeps the popup near its anchor. Any part of a mode's motion that doesn't depend on the speed, such as a sideways wobble, is unaffected.

These fallbacks can't cover everything. A finite speed of 1e30 is a valid float, yet the position it leads to lies far outside what an integer can hold. The anchor and the distance factor stored in the popup could also be unusable. DrawOutlinedText is documented to estimate a box around the centre, and RECT has 32-bit integer fields, so it probably converts these floats to integers. Converting a float that is out of range is undefined behaviour in C++, so the values have to be checked before that call.

I therefore want one check in DrawPopup, just before DrawOutlinedText, where the final centre, scale, text and font size are all known. It tests both coordinates, the scale itself and the text's extent, which is the character count times the font size times the scale. The scale needs its own test because a font size of 0 would make the extent 0 for any finite scale. Each test has the form "absolute value at most the limit", which is false for a NaN, so no separate isnan call is needed.

The limit is 16777216, which is 2 to the power of 24. Up to that value a float still represents every whole pixel, and no screen comes near it. It also leaves a wide margin below the range of a 32-bit integer for the outline's offsets and for whatever factor the box estimate applies. A larger limit would gain nothing visible and would reduce that margin.

I considered clamping the coordinates instead of skipping the popup. For a position that far out, clamping would only submit invisible text, and a NaN would pass through Clamp anyway. I also considered removing such popups from the list, but the condition can be temporary. With a PopupScaleStartSize of 1e30, the factor at an age of 72 is about 5e29 and the popup is skipped. Once the growing window ends at about 144, the factor is 1 and the popup can be drawn. Skipping only the current frame handles this, and because the loop adds frameMs before it calls DrawPopup, a skipped popup still ages towards its expiry.

For finite settings the fallbacks return the value unchanged, and the arithmetic in PopupScaleAt keeps its form and order, so its results stay identical. A negative scale within the limit is still passed on as it is today. The comment about an empty shrinking window has to change, since the window is now also empty when PopupScaleOut is not finite. The documented signatures don't change.

Tests should set each of the four scale settings to NaN and to both infinities, and expect a factor of 1 in the part of the life that the setting controls. PopupMotion with a non-finite FloatSpeed should give the same pose as with a speed of 0. For drawing, a popup with a NaN anchor, an infinite scale or a coordinate just beyond 16777216 should produce no text while its age still advances. A normal popup in the same list should still be drawn, which shows that skipping one popup doesn't end the batch.

@@ -21,10 +21,35 @@
 constexpr std::size_t kTextBufferSize = 32;
 // Whole numbers in [-2^31, 2^31) are printed through an int.
 constexpr float kIntLimit = 2147483648.0f;
+// Pixels, 2^24. A popup centred farther out than this on either axis, or with
+// a text longer than this, is not drawn in that frame. No screen reaches that
+// far, a float still holds every whole pixel up to here, and a box around the
+// text stays well within the 32-bit fields of a RECT.
+constexpr float kMaxDrawnPixels = 16777216.0f;
 
 // 1 until the life fraction t reaches holdUntil, then (1 - t) / fadeSpan.
 float HoldThenFade(float t, float holdUntil, float fadeSpan) {
     return t < holdUntil ? 1.0f : (1.0f - t) / fadeSpan;
+}
+
+// value, or fallback when value is an infinity or not a number. The settings
+// file may hold either.
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Whether v is a number within kMaxDrawnPixels of 0. A NaN compares false and
+// so is not.
+bool WithinDrawnPixels(float v) { return std::abs(v) <= kMaxDrawnPixels; }
+
+// Whether a text of length characters can be drawn at pose: its centre, its
+// scale and its extent must all be numbers that convert to whole pixels. The
+// extent takes every character to be as wide as the font is high, so it is
+// never less than the height of the text.
+bool IsDrawable(const PopupPose& pose, float drawScale, std::size_t length,
+                std::int32_t fontSize) {
+    const float extent = static_cast<float>(length) * static_cast<float>(fontSize) * drawScale;
+    // The scale is checked by itself too: a fontSize of 0 hides it in the extent.
+    return WithinDrawnPixels(pose.cx) && WithinDrawnPixels(pose.cy) &&
+           WithinDrawnPixels(drawScale) && WithinDrawnPixels(extent);
 }
 
 // The byte the text and its outline are drawn with. A vehicle popup fades
@@ -57,6 +82,11 @@
     const D3DCOLOR outlineColor = ColorWithAlpha(s.OutlineColor, a8);
     CheckedFont& font = popup.vehicle ? VehiclePopupFont : PopupFont;
     const std::int32_t fontSize = popup.vehicle ? VehiclePopupSettings.FontSize : s.FontSize;
+    // Huge settings, or an anchor or distance factor that is no number, can
+    // still put the popup where no box of whole pixels can be.
+    if (!IsDrawable(pose, drawScale, std::strlen(buf), fontSize)) {
+        return;
+    }
     DrawOutlinedText(PopupSprite, font, buf, pose.cx, pose.cy, drawScale, textColor, outlineColor,
                      s.OutlineSize, fontSize);
 }
@@ -73,7 +103,9 @@
 PopupPose PopupMotion(const Popup& popup) {
     const DamagePopupConfig& settings = DamagePopupSettings;
     const float age = popup.age;
-    const float s = settings.FloatSpeed;
+    // A speed that is not finite counts as 0: the popup keeps only the motion
+    // that does not depend on it.
+    const float s = FiniteOr(settings.FloatSpeed, 0.0f);
     const float x = popup.x;
     const float y = popup.y;
     // A DurationMs of 0 makes this 0 / 0 on the first frame: NaN, which the
@@ -113,18 +145,24 @@
 float PopupScaleAt(float age) {
     const DamagePopupConfig& s = DamagePopupSettings;
     const float d = s.DurationMs;
-    const float inEnd = s.PopupScaleIn * d;
-    const float outStart = (1.0f - s.PopupScaleOut) * d;
+    // A setting that is not finite leaves out the resizing it belongs to: a
+    // window counts as empty, a size as the full one.
+    const float scaleIn = FiniteOr(s.PopupScaleIn, 0.0f);
+    const float scaleOut = FiniteOr(s.PopupScaleOut, 0.0f);
+    const float startSize = FiniteOr(s.PopupScaleStartSize, 1.0f);
+    const float endSize = FiniteOr(s.PopupScaleEndSize, 1.0f);
+    const float inEnd = scaleIn * d;
+    const float outStart = (1.0f - scaleOut) * d;
     if (age <= inEnd && inEnd > 0.0f) {
-        return Smoothstep(age / inEnd) * (1.0f - s.PopupScaleStartSize) + s.PopupScaleStartSize;
+        return Smoothstep(age / inEnd) * (1.0f - startSize) + startSize;
     }
     if (age <= outStart || inEnd >= outStart) {
         return 1.0f;
     }
-    // With PopupScaleOut 0 the window is empty and this is x / 0: +inf,
-    // clamped to 1, past the end of the life only.
+    // With PopupScaleOut 0 or not finite the window is empty and this is
+    // x / 0: +inf, clamped to 1, past the end of the life only.
     const float u = Clamp((age - outStart) / (d - outStart), 0.0f, 1.0f);
-    return 1.0f - Smoothstep(u) * (1.0f - s.PopupScaleEndSize);
+    return 1.0f - Smoothstep(u) * (1.0f - endSize);
 }
 
 void FormatPopupAmount(float amount, char* buf, std::size_t size) {
@@ -172,6 +210,8 @@
 
     PopupSprite->Begin(D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE);
     for (Popup& popup : PopupList) {
+        // Ages whether or not it can be drawn, so that a popup left out of the
+        // frame still comes to its end.
         popup.age += frameMs;
         DrawPopup(popup);
     }
